When a kept frame is drawn again, its net should read the rows, columns, width, height and aspect that the frame's source gave with it. `SourceState::of` does not guarantee that. Depending on the order in which the compiler evaluates call arguments, a field can receive the value from before the source answered: zero, or the answer to the previous question. The redrawn picture could then use a wrong quilt layout or size.

Make the recorded state hold exactly what the source answers for these five values on any conforming compiler. A value the source does not supply must stay empty, as today.

`SourceState::of` takes a snapshot of what a source says about its picture, so that a net can draw the frame again after the source has moved on. It asks five questions: rows, columns, width, height and aspect. Each answer goes through a small lambda, `put`, which stores the value in its slot when the call returned `Completion`.

The problem is in how `put` is called. In `put(state.rows, n, source->rows(n))`, the second parameter is a copy of `n`, and the third argument is the call that writes `n`. C++ does not say which of the two is evaluated first. If the call runs first, the copy holds the answer. If the copy is made first, it holds whatever `n` contained before the source was asked, while `answered` still says `Completion`. The stale value is then stored as if it were the real one.

Take a source that answers 8 rows, 6 columns, a width of 4096, a height of 3072 and an aspect of 0.75. With left-to-right evaluation, the present lines record rows 0, columns 8, width 6, height 4096 and aspect 0. Each integer field after the first gets the answer to the question before it, because all four share `n`. With right-to-left evaluation the same source is recorded correctly, so the code can look fine on one toolchain and be wrong on another. With each value read after its own call has returned, the record is 8, 6, 4096, 3072 and 0.75 in both cases.

A missing answer makes the shared variable more confusing still. If the same source has no column count and leaves `n` untouched, left-to-right evaluation correctly leaves `state.cols` empty, but then records a width of 8, which is the row count. The failure check works. It is the value next to it that cannot be trusted. A fresh local for each question removes this carry-over as well as the ordering problem.

The smallest repair is to make the lambda take its value by reference, since a reference bound before the call would still see the written result when the body runs. I prefer not to rely on that. It keeps the shared variables, and the whole correctness would hang on one `&` that a later reader could easily drop. Writing out five separate `if` statements would also be correct, but it repeats the same check five times and again shares `n`.

Instead I add a template helper, `answer_of`, that takes the source and a pointer to the member function to call. It declares its own `value`, makes the call as a full statement, and only then decides between returning `value` and `std::nullopt`. The type is deduced from the member's output parameter, so the four `uint32_t` questions and the `float` one use the same code. Calling through the member pointer still dispatches virtually, so a source kind that overrides one of these getters is asked through its override. The helper goes in the unnamed namespace, and I include `<optional>` directly because its signature names that type.

The rest of the snapshot keeps its behaviour. A null source still gives an empty state, the parameters are still fetched first, and the questions are still asked in the same order, once each. Any result other than `Completion` still leaves the field empty. `SourceState` and the signature of `of` do not change, so code that records or replays a frame needs no adjustment.

A test should use a fake source that returns a different number for each question, because equal rows and columns would hide a shift by one field. It should check all five fields. A second case should have the source refuse columns, then check that `cols` is empty and that `width` holds the width and not the row count. Such a test fails on the present lines only where arguments are evaluated left to right, so it is worth running on every compiler the program is built with.

@@ -2,6 +2,7 @@
 // capture of what a pass drew.
 #include "renderer/KeptPicture.h"
 
+#include <optional>
 #include <utility>
 
 #include "gpu/Image.h"
@@ -72,6 +73,19 @@
     const SourceState state_;
 };
 
+// What `source` answers to one question about its picture; empty when it has no answer. The value
+// is read only after the call has returned: handed on as an argument beside the call that writes
+// it, it could be copied before the source wrote it.
+template <class T>
+std::optional<T> answer_of(IFrameSource& source, Results (IFrameSource::*question)(T& out))
+{
+    T value{};
+    const Results answered = (source.*question)(value);
+    if (answered != Completion)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 SourceState SourceState::of(IFrameSource* source)
@@ -80,17 +94,11 @@
     if (!source)
         return state;
     source->GetParameters(state.parameters);
-    const auto put = [](auto& slot, auto value, Results answered) {
-        if (answered == Completion)
-            slot = value;
-    };
-    uint32_t n = 0;
-    float a = 0.0f;
-    put(state.rows, n, source->rows(n));
-    put(state.cols, n, source->cols(n));
-    put(state.width, n, source->width(n));
-    put(state.height, n, source->height(n));
-    put(state.aspect, a, source->aspect(a));
+    state.rows = answer_of(*source, &IFrameSource::rows);
+    state.cols = answer_of(*source, &IFrameSource::cols);
+    state.width = answer_of(*source, &IFrameSource::width);
+    state.height = answer_of(*source, &IFrameSource::height);
+    state.aspect = answer_of(*source, &IFrameSource::aspect);
     return state;
 }
 
